The German catalogue tests identify a message only by its context and source text. Qt also allows a disambiguating comment, so that one source text can have two translations in the same context. The tests merge such twins into one message, and an untranslated twin can pass unnoticed behind a translated one. The tests should treat messages that differ only in their comment as separate: when reading a catalogue file, comparing it with the sources, looking texts up in the built catalogue and naming a message in a failure. Small catalogues written by the tests themselves should pin this down.

A message in a Qt catalogue has three parts to its identity: the context, the source text and an optional disambiguating comment. The comment is the second argument of tr() or the comment attribute of a string in a form. lupdate writes it as a comment element between source and translation. Two messages with the same context and source but different comments are separate messages, and each needs its own German text.

The present reader ignores that third part. readCatalogue returns a QMap keyed by QPair of context and source, and Entry has no member for the comment. The element loop handles name, source and translation, so a comment element is skipped. When the translation arrives, out.insert uses qMakePair(e.context, e.source) as the key. QMap::insert replaces the value of an equal key, so the later twin silently overwrites the earlier one.

The loss then spreads to everything that uses the map. Take a scanned file with "Clear" in KaMainWindow twice, once without a comment and once with the comment "weather", and a catalogue that holds only the plain message, translated as "Löschen". Today inSources has a single entry for the pair (KaMainWindow, Clear). The lookup in inCatalogue finds the plain message, sees that it is finished and not empty, and leaves lacking empty. The weather text has no translation, and the test reports nothing.

With the comment in the key, the same input gives two entries in inSources. The plain one is found. The one with the key (KaMainWindow, Clear, weather) is not, so lacking holds exactly one line: KaMainWindow: "Clear" (weather). That is the outcome I want, because the purpose of this comparison is to say which texts still need a translator.

The opposite direction has the same flaw. If the sources drop the weather variant but the catalogue still holds it, the present unused loop finds the pair through the plain twin and stays silent. With the full key the leftover message is reported as unused. An unfinished twin is also affected: today it is visible only if it comes after its finished sibling in the file, so the result depends on the order of the messages.

For the key I take a std::tuple of three QStrings. It already has the lexicographic operator< that QMap needs, so I do not have to write a comparison by hand. A nested QPair would work too, but it reads badly at every lookup. Joining the three strings with a separator would be shorter still, but it rests on the separator never occurring in a text. A small messageKey function builds the tuple, with one overload for an Entry and one for separate strings whose comment defaults to empty.

That default matters for the two assertions that check whether the scan reached the forms and the tr() calls. They ask for "&File" and for "Task %1 finished succesfully!" in KaMainWindow, and an empty comment is the right key for texts written without one. A null QString and an empty one compare as equal, so it makes no difference whether the reader never met a comment element or the caller passed QString().

In the reader, the source element starts a fresh Entry with an empty comment, a comment element fills it in, and the translation element stores the entry. This relies on the comment standing between the other two, which is the order lupdate uses. Because each source resets the whole entry, the comment of one message cannot carry over to the next message that has none.

The check against the built catalogue needs the comment as well. de.translate is called today with context and source only, which is the wrong question for a message with a comment. QTranslator::translate accepts the disambiguation as its third argument. It looks for the exact message first and then falls back to the one stored without a comment. For a message without a comment, the third argument is an empty string, which asks the same question as today, so existing entries keep their result.

Failure messages must follow, since two twins would otherwise print the same line and the reader could not tell which one to translate. where() therefore appends the comment in parentheses when there is one. For a message without a comment the text stays exactly as it is now.

The two comparison loops sit inside the test that runs lupdate, so they can be exercised only with the real sources and only where that tool is configured. I move them into two functions, lackingTexts and unusedTexts, which take both catalogues. The conditions stay the same: a text is lacking when it is absent, unfinished or has an empty translation, and it is unused when the sources no longer have it. The lupdate test then only calls them, and its two final expectations with their hints remain.

That split lets me test the comparison with small catalogues. A helper writes a list of entries to a file in a QTemporaryDir with QXmlStreamWriter and reads it back through readCatalogue. Going through a real file is deliberate: building the maps directly would skip the element loop, and that is where the comment gets lost today. The helper closes the file before reading, so nothing is left in a buffer.

The first new test writes "Clear" three times in one context: plain and finished, with the comment "signal" and unfinished, and with the comment "weather" and finished as "Klar". The present reader would return one entry, the weather one. The new reader has to return three, each with its own translation or state. The test also pins the text that where() gives for the weather message.

The second new test covers the comparison. A catalogue compared with itself has nothing lacking and nothing unused. Without the weather twin, that text is lacking, and with the two roles swapped it is unused. A twin that is present but unfinished, or finished with an empty translation, still counts as lacking even though the plain message beside it is translated. Nothing in the program itself changes, and no existing expectation is dropped.

@@ -29,10 +29,13 @@
 #include <QTemporaryDir>
 #include <QTranslator>
 #include <QXmlStreamReader>
+#include <QXmlStreamWriter>
 
 #include <qwt_plot_curve.h>
 #include <qwt_slider.h>
 #include <qwt_text.h>
+
+#include <tuple>
 
 #include <unistd.h>
 
@@ -58,14 +61,29 @@
 {
     QString context;
     QString source;
+    QString comment; // tells equal texts of one context apart; may be empty
     QString translation;
     bool finished = false;
 };
 
-// The messages of a catalogue file, by context and source text.
-QMap<QPair<QString, QString>, Entry> readCatalogue(const QString& path)
-{
-    QMap<QPair<QString, QString>, Entry> out;
+// What tells messages apart: context, source text and comment.
+using MessageKey = std::tuple<QString, QString, QString>;
+using Catalogue = QMap<MessageKey, Entry>;
+
+MessageKey messageKey(const QString& context, const QString& source, const QString& comment = QString())
+{
+    return MessageKey(context, source, comment);
+}
+
+MessageKey messageKey(const Entry& e)
+{
+    return messageKey(e.context, e.source, e.comment);
+}
+
+// The messages of a catalogue file, by context, source text and comment.
+Catalogue readCatalogue(const QString& path)
+{
+    Catalogue out;
     QFile f(path);
     EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
     QXmlStreamReader xml(&f);
@@ -78,11 +96,14 @@
         if (xml.name() == QLatin1String("name")) {
             context = xml.readElementText();
         } else if (xml.name() == QLatin1String("source")) {
-            e = Entry{context, xml.readElementText(), QString(), false};
+            e = Entry{context, xml.readElementText(), QString(), QString(), false};
+        } else if (xml.name() == QLatin1String("comment")) {
+            // Between the source and the translation of its message.
+            e.comment = xml.readElementText();
         } else if (xml.name() == QLatin1String("translation")) {
             e.finished = xml.attributes().value(QLatin1String("type")).isEmpty();
             e.translation = xml.readElementText();
-            out.insert(qMakePair(e.context, e.source), e);
+            out.insert(messageKey(e), e);
         }
     }
     EXPECT_FALSE(xml.hasError()) << xml.errorString().toStdString();
@@ -96,8 +117,33 @@
 
 QString where(const Entry& e)
 {
-    return (e.context.isEmpty() ? QStringLiteral("(no context)") : e.context) + QStringLiteral(": \"") + e.source +
-           QLatin1Char('"');
+    QString out = (e.context.isEmpty() ? QStringLiteral("(no context)") : e.context) + QStringLiteral(": \"") +
+                  e.source + QLatin1Char('"');
+    if (!e.comment.isEmpty())
+        out += QStringLiteral(" (") + e.comment + QLatin1Char(')');
+    return out;
+}
+
+// The texts of the sources that the catalogue has not, or not translated.
+QStringList lackingTexts(const Catalogue& inSources, const Catalogue& inCatalogue)
+{
+    QStringList out;
+    for (const Entry& e : inSources) {
+        const auto it = inCatalogue.constFind(messageKey(e));
+        if (it == inCatalogue.constEnd() || !it->finished || it->translation.isEmpty())
+            out << where(e);
+    }
+    return out;
+}
+
+// The texts of the catalogue that the sources no longer have.
+QStringList unusedTexts(const Catalogue& inSources, const Catalogue& inCatalogue)
+{
+    QStringList out;
+    for (const Entry& e : inCatalogue)
+        if (!inSources.contains(messageKey(e)))
+            out << where(e);
+    return out;
 }
 
 // %1 to %99, and %p of a progress bar's format.
@@ -151,6 +197,81 @@
         }
     }
     return out;
+}
+
+// Writes the messages to a catalogue file, the elements in lupdate's order,
+// and reads that file back.
+Catalogue writtenAndRead(const QList<Entry>& entries)
+{
+    QTemporaryDir tmp;
+    EXPECT_TRUE(tmp.isValid());
+    const QString path = tmp.filePath(QStringLiteral("scratch_de.ts"));
+    QFile f(path);
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << path.toStdString();
+    QXmlStreamWriter xml(&f);
+    xml.writeStartDocument();
+    xml.writeStartElement(QStringLiteral("TS"));
+    for (const Entry& e : entries) {
+        xml.writeStartElement(QStringLiteral("context"));
+        xml.writeTextElement(QStringLiteral("name"), e.context);
+        xml.writeStartElement(QStringLiteral("message"));
+        xml.writeTextElement(QStringLiteral("source"), e.source);
+        if (!e.comment.isEmpty())
+            xml.writeTextElement(QStringLiteral("comment"), e.comment);
+        xml.writeStartElement(QStringLiteral("translation"));
+        if (!e.finished)
+            xml.writeAttribute(QStringLiteral("type"), QStringLiteral("unfinished"));
+        xml.writeCharacters(e.translation);
+        xml.writeEndElement(); // translation
+        xml.writeEndElement(); // message
+        xml.writeEndElement(); // context
+    }
+    xml.writeEndDocument();
+    f.close();
+    return readCatalogue(path);
+}
+
+TEST(CatalogueFile, EqualTextsWithOtherCommentsAreMessagesOfTheirOwn)
+{
+    const QString context = QStringLiteral("KaMainWindow");
+    const QString text = QStringLiteral("Clear");
+    const MessageKey signal = messageKey(context, text, QStringLiteral("signal"));
+    const MessageKey weather = messageKey(context, text, QStringLiteral("weather"));
+    const Catalogue read = writtenAndRead({
+        {context, text, QString(), QStringLiteral("Löschen"), true},
+        {context, text, QStringLiteral("signal"), QString(), false},
+        {context, text, QStringLiteral("weather"), QStringLiteral("Klar"), true},
+    });
+    ASSERT_EQ(read.size(), 3);
+    EXPECT_EQ(read.value(messageKey(context, text)).translation, QStringLiteral("Löschen"));
+    ASSERT_TRUE(read.contains(signal));
+    EXPECT_FALSE(read.value(signal).finished);
+    EXPECT_EQ(read.value(weather).translation, QStringLiteral("Klar"));
+    EXPECT_EQ(where(read.value(weather)), QStringLiteral("KaMainWindow: \"Clear\" (weather)"));
+}
+
+TEST(CatalogueFile, ATranslatedTwinDoesNotStandInForAText)
+{
+    const QString context = QStringLiteral("KaMainWindow");
+    const QString text = QStringLiteral("Clear");
+    const Entry plain{context, text, QString(), QStringLiteral("Löschen"), true};
+    const Entry weather{context, text, QStringLiteral("weather"), QStringLiteral("Klar"), true};
+    const Catalogue both = writtenAndRead({plain, weather});
+    const Catalogue one = writtenAndRead({plain});
+    const QStringList weatherOnly{where(weather)};
+
+    EXPECT_TRUE(lackingTexts(both, both).isEmpty());
+    EXPECT_TRUE(unusedTexts(both, both).isEmpty());
+    EXPECT_EQ(lackingTexts(both, one), weatherOnly);
+    EXPECT_EQ(unusedTexts(one, both), weatherOnly);
+
+    // In the catalogue, but unfinished or finished with no text.
+    Entry unfinished = weather;
+    unfinished.finished = false;
+    Entry blank = weather;
+    blank.translation.clear();
+    EXPECT_EQ(lackingTexts(both, writtenAndRead({unfinished, plain})), weatherOnly);
+    EXPECT_EQ(lackingTexts(both, writtenAndRead({blank, plain})), weatherOnly);
 }
 
 TEST(GermanCatalogue, EveryEntryIsTranslatedWithItsPlaceholdersAndShortcuts)
@@ -179,7 +300,9 @@
             EXPECT_EQ(keys, QKeySequence::fromString(e.source, QKeySequence::PortableText))
                 << e.translation.toStdString();
         }
-        EXPECT_EQ(de.translate(e.context.toLatin1().constData(), e.source.toUtf8().constData()), e.translation);
+        EXPECT_EQ(de.translate(e.context.toLatin1().constData(), e.source.toUtf8().constData(),
+                               e.comment.toUtf8().constData()),
+                  e.translation);
     }
     // The main window's texts are in it, next to the dialogs' and the
     // engine's task messages.
@@ -225,20 +348,12 @@
     const auto inSources = readCatalogue(scanned);
     const auto inCatalogue = readCatalogue(QStringLiteral(TOLVANE_DE_TS));
     // The forms' texts are found too, not only those of tr() calls.
-    ASSERT_TRUE(inSources.contains(qMakePair(QStringLiteral("KaMainWindow"), QStringLiteral("&File"))));
-    ASSERT_TRUE(
-        inSources.contains(qMakePair(QStringLiteral("KaMainWindow"), QStringLiteral("Task %1 finished succesfully!"))));
-
-    QStringList lacking;
-    for (const Entry& e : inSources) {
-        const auto it = inCatalogue.constFind(qMakePair(e.context, e.source));
-        if (it == inCatalogue.constEnd() || !it->finished || it->translation.isEmpty())
-            lacking << where(e);
-    }
-    QStringList unused;
-    for (const Entry& e : inCatalogue)
-        if (!inSources.contains(qMakePair(e.context, e.source)))
-            unused << where(e);
+    ASSERT_TRUE(inSources.contains(messageKey(QStringLiteral("KaMainWindow"), QStringLiteral("&File"))));
+    ASSERT_TRUE(inSources.contains(
+        messageKey(QStringLiteral("KaMainWindow"), QStringLiteral("Task %1 finished succesfully!"))));
+
+    const QStringList lacking = lackingTexts(inSources, inCatalogue);
+    const QStringList unused = unusedTexts(inSources, inCatalogue);
     EXPECT_TRUE(lacking.isEmpty())
         << "without a German translation (run scripts/update-translations, then translate):\n  "
         << lacking.join(QStringLiteral("\n  ")).toStdString();
